WintunReceivePacket refuses to read unless the receive ring has contiguous room for a 65,535-byte packet. A caller that holds a few packets can therefore get null and ENOBUFS while a small packet is waiting and would fit, and each refusal also costs a pause. Receive should deliver any packet that fits the room the ring really has. A packet that does not fit must be kept for the rest of the session and delivered before later ones. ENOBUFS should mean that such a packet is waiting. Its first refusal may come at once, but repeated ones must still pause.

WintunReceivePacket starts by calling ring_reserve for kMaxPacketSize, which is 0xFFFF bytes, and only then reads from the TUN. The reservation has to be that large because a read into less room silently cuts a longer packet, and the size of the next packet is not known before it is read. Once a packet has arrived, ring_shrink gives back what it did not use. The demand for 65,535 bytes is therefore only momentary, but it decides whether a read happens at all.

When the reservation fails, the function calls rest and answers null with ENOBUFS. Its comment says that the caller holds the whole ring, and that is not what the failure means. It means that there is no contiguous stretch of 65,535 bytes left, which can be true while most of the ring is free. The contract promises the next packet the host sent, or null when none came within a short wait, so refusing a small packet that would fit goes against it.

The smallest ring a session accepts makes this easy to see. Its capacity is 0x20000, or 131,072 bytes. Suppose the oldest packet still held starts at offset 60,000 and the next slot goes at 70,000, so that about 10,000 bytes are in use. The free stretch at the end is 61,072 bytes and the one at the start is 60,000 bytes. Neither can take 65,535 bytes, so ring_reserve answers null.

With a 1,400-byte packet queued on the TUN in that state, the present lines never read it. They wait in rest for up to wait_ms, 50 ms by default, and return null with ENOBUFS. The same happens on every further call until the caller releases enough. With the new lines, the packet is read into a separate buffer, a slot for 1,400 bytes is reserved in the 61,072 free bytes, the packet is copied there, and the caller gets it with *size set to 1400.

The fix needs a place for the largest packet that does not depend on the state of the ring. I give the session one such buffer, the spill, with the size of the packet in it. When the ring can give the full reservation, the read still goes straight into the slot with no copy. Only when it cannot does Receive read into the spill, reserve a slot of the packet's actual size and copy it over. The extra cost is one memcpy in a case that today produces no packet at all.

One alternative is to reserve only the link's MTU. That would mean asking for the MTU at session start and trusting it afterwards, while an administrator can raise it during the session, and a read into too small a slot cuts the packet without an error. Another is to read every packet into the spill and copy it, which is simpler but adds a copy to every packet on the common path. Raising the minimum ring capacity would break callers that rightly pass 0x20000 today, and it would only make the problem rarer.

Reading first and reserving afterwards opens a case that does not exist today: the packet has left the TUN and the ring has no room even for its real size. Dropping it would be a regression, because at present an unread packet stays in the TUN's queue. So the packet stays in the spill, and a nonzero spill.size marks it as held over.

A held-over packet is older than anything still queued on the TUN, so it has to be delivered first. Receive therefore checks spill.size before it tries the large reservation, and goes through the spill while a packet is there, even if releases have meanwhile made 65,535 bytes free again. Otherwise a later packet could be read straight into the ring and overtake it.

Take a ring in which 1,000 bytes are free while a 1,400-byte packet is queued. The present lines rest and answer ENOBUFS. The new lines read the packet into the spill, fail to reserve 1,400 bytes, and answer ENOBUFS with the packet kept. If the caller then releases enough of its oldest packets, the next call copies the kept packet into the ring and returns it without touching the TUN.

The pause needs some care. If a call waits nearly the whole cap for a packet and then rests because it does not fit, it takes about twice the cap, which is longer than the contract suggests. I let the first refusal of a packet come at once and rest only when the packet was already held over on entry. A caller that asks again in a loop is still slowed from the second call on, and a caller that releases something first gets its packet without a pause.

The meaning of errno becomes more precise. When the ring lacks room for the largest packet but nothing is queued, the present lines answer ENOBUFS, while the new ones wait on the TUN and answer EAGAIN if nothing comes. ENOBUFS now always means that a packet is waiting for room. A caller that treats every null the same notices no difference here.

Both paths need the same read and wait, so I move them into helpers. read_packet retries on EINTR, turns a zero-length read into EIO, and rests after any error but EAGAIN, as the loop does now. wait_for_packet polls the TUN and the wake event, with ECANCELED for the wake and EAGAIN for the timeout. next_packet reads, waits once if nothing is queued, and reads once more, which is what the waited flag does today. A thread waiting on the spill path is thus woken by the end of the session like any other.

The spill belongs to the receive side and is only touched with that side's mutex held, so it needs no lock of its own and the sending side is unaffected. As a plain member of WintunSession it comes with the session's own allocation, so the receive path never allocates. Only its size is initialised. A packet still held over when the session ends is freed with the session, whereas today it would still be in the TUN's queue at that point. I accept that and state it in end_session, since a caller that ends a session has stopped receiving.

A test should use the smallest ring, hold packets so that no 65,535-byte stretch is free, and check that a small packet still arrives with the right size and contents. It should then fill the ring until Receive answers ENOBUFS, release the oldest packets, and check that the remaining packets arrive in the order sent with none missing. It should also check that a second refusal in a row pauses, and that ending the session cuts that pause short.

@@ -5,6 +5,11 @@
 // thread never wait for each other. Closing an adapter also takes back the
 // DNS servers that the client's `netsh` gave its link, as a host forgets an
 // adapter's DNS when the adapter goes.
+//
+// The receiving side has one more buffer beside its ring, the spill: the size
+// of a packet is known only once it is read, so a packet that comes while the
+// ring is short of room for the largest one is read there first, and moves
+// into the ring when its real size fits.
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -30,7 +35,8 @@
 namespace {
 
 // The largest IPv4 packet. Every read takes room for one this large: a read
-// into less silently cuts a longer packet.
+// into less silently cuts a longer packet. That room is a slot of the receive
+// ring, or the session's spill when the ring has none so large.
 constexpr std::uint32_t kMaxPacketSize = 0xFFFF;
 
 // Ring capacities a session accepts. The smallest still holds the largest
@@ -202,6 +208,13 @@
     tarn::PacketRing ring;
 };
 
+// A packet read from the TUN that has no place in the receive ring yet. The
+// bytes are left uninitialised; only the first `size` of them mean anything.
+struct SpilledPacket {
+    std::uint32_t size = 0;  // 0 while no packet is held over
+    std::uint8_t bytes[kMaxPacketSize];
+};
+
 }  // namespace
 
 struct WintunSession;
@@ -219,6 +232,7 @@
     bool link_was_down = false;  // put back down at the end, as the session found it
     std::atomic<bool> ending{false};
     SessionSide receive;  // Receive and Release
+    SpilledPacket spill;  // Receive alone, under the receive side's lock
     SessionSide send;     // Allocate and Send
 };
 
@@ -226,8 +240,9 @@
 
 // Waits on the wake event alone, for at most the cap. Receive does this
 // before it answers "none" for a reason that waiting on the TUN cannot cure
-// (the descriptor is broken, or the caller holds the whole ring), so that a
-// caller which asks again at once still does not spin.
+// (the descriptor is broken, or a packet held over still does not fit beside
+// those that the caller holds), so that a caller which asks again at once
+// still does not spin.
 void rest(const WintunSession& session) {
     pollfd fd{session.wake, POLLIN, 0};
     (void)poll(&fd, 1, session.wait_ms);
@@ -238,6 +253,94 @@
 void signal_wake(const WintunSession& session) {
     const std::uint64_t one = 1;
     (void)!write(session.wake, &one, sizeof one);
+}
+
+// Reads one packet from the TUN into `buffer`, which has room for the largest.
+// Answers its size, or 0 with errno set: EAGAIN when nothing is queued, and
+// any other error only after a rest.
+std::uint32_t read_packet(const WintunSession& session, std::uint8_t* buffer) {
+    for (;;) {
+        const ssize_t n = read(session.tun, buffer, kMaxPacketSize);
+        if (n > 0) {
+            return static_cast<std::uint32_t>(n);
+        }
+        const int error = n == 0 ? EIO : errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            rest(session);
+        }
+        errno = error;
+        return 0;
+    }
+}
+
+// Waits for a packet or for the wake event, whichever comes first, but no
+// longer than the cap. True when the TUN is worth another read; otherwise
+// errno is ECANCELED after a wake and EAGAIN when nothing came.
+bool wait_for_packet(const WintunSession& session) {
+    pollfd fds[2] = {{session.tun, POLLIN, 0}, {session.wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, session.wait_ms);
+    if (ready > 0 && fds[1].revents == 0) {
+        return true;
+    }
+    errno = fds[1].revents != 0 ? ECANCELED : EAGAIN;
+    return false;
+}
+
+// The next packet of the TUN, waited for once when nothing is queued. Answers
+// its size, or 0 with errno set.
+std::uint32_t next_packet(const WintunSession& session, std::uint8_t* buffer) {
+    const std::uint32_t size = read_packet(session, buffer);
+    if (size != 0 || errno != EAGAIN || !wait_for_packet(session)) {
+        return size;
+    }
+    return read_packet(session, buffer);
+}
+
+// Receive's usual way: straight into `slot`, the ring's newest reservation,
+// which has room for the largest packet and keeps only what arrived.
+std::uint8_t* receive_in_place(WintunSession& session, std::uint8_t* slot, std::uint32_t* size) {
+    tarn::PacketRing& ring = session.receive.ring;
+    const std::uint32_t n = next_packet(session, slot);
+    if (n == 0) {
+        const int error = errno;
+        tarn::ring_unreserve(ring, slot);
+        errno = error;
+        return nullptr;
+    }
+    tarn::ring_shrink(ring, slot, n);
+    *size = n;
+    return slot;
+}
+
+// Receive's way while the ring has no room for the largest packet, or while a
+// packet is held over: by way of the spill, into a slot of the packet's real
+// size. A packet that does not fit stays in the spill for the next call.
+std::uint8_t* receive_through_spill(WintunSession& session, std::uint32_t* size) {
+    SpilledPacket& spill = session.spill;
+    const bool held_over = spill.size != 0;
+    if (!held_over) {
+        spill.size = next_packet(session, spill.bytes);
+        if (spill.size == 0) {
+            return nullptr;
+        }
+    }
+    std::uint8_t* slot = tarn::ring_reserve(session.receive.ring, spill.size);
+    if (slot == nullptr) {
+        // Only the caller's own releases can help. A packet read just now may
+        // have been waited for already, so the rest is left to the next call.
+        if (held_over) {
+            rest(session);
+        }
+        errno = ENOBUFS;
+        return nullptr;
+    }
+    std::memcpy(slot, spill.bytes, spill.size);
+    *size = spill.size;
+    spill.size = 0;
+    return slot;
 }
 
 void end_session(WintunSession* session) {
@@ -251,6 +354,8 @@
     }
     session->adapter->session = nullptr;
     close(session->wake);
+    // A packet still held over in the spill is dropped here, as are those that
+    // the caller never released.
     delete session;
 }
 
@@ -371,45 +476,15 @@
         errno = ECANCELED;
         return nullptr;
     }
-    tarn::PacketRing& ring = session->receive.ring;
-    std::uint8_t* slot = tarn::ring_reserve(ring, kMaxPacketSize);
-    if (slot == nullptr) {
-        // The caller holds the whole ring; only its own releases can help.
-        rest(*session);
-        errno = ENOBUFS;
-        return nullptr;
-    }
-    bool waited = false;
-    for (;;) {
-        const ssize_t n = read(session->tun, slot, kMaxPacketSize);
-        if (n > 0) {
-            tarn::ring_shrink(ring, slot, static_cast<std::uint32_t>(n));
-            *size = static_cast<std::uint32_t>(n);
-            return slot;
-        }
-        const int error = n == 0 ? EIO : errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EAGAIN || waited) {
-            tarn::ring_unreserve(ring, slot);
-            if (error != EAGAIN) {
-                rest(*session);
-            }
-            errno = error;
-            return nullptr;
-        }
-        // Nothing queued: wait for a packet or for the end of the session,
-        // whichever comes first, but no longer than the cap.
-        waited = true;
-        pollfd fds[2] = {{session->tun, POLLIN, 0}, {session->wake, POLLIN, 0}};
-        const int ready = poll(fds, 2, session->wait_ms);
-        if (ready <= 0 || fds[1].revents != 0) {
-            tarn::ring_unreserve(ring, slot);
-            errno = fds[1].revents != 0 ? ECANCELED : EAGAIN;
-            return nullptr;
-        }
-    }
+    // A packet held over is older than all that the TUN still queues, so it
+    // goes first, even when the ring has room for the largest packet again.
+    if (session->spill.size == 0) {
+        std::uint8_t* slot = tarn::ring_reserve(session->receive.ring, kMaxPacketSize);
+        if (slot != nullptr) {
+            return receive_in_place(*session, slot, size);
+        }
+    }
+    return receive_through_spill(*session, size);
 }
 
 TARN_WINTUN_EXPORT void WintunReleaseReceivePacket(WINTUN_SESSION_HANDLE session,
